When the launcher passes on arguments that are answered on the command line, such as --help, --version or a refused argument, it exits with 0 as soon as the program has started. A script therefore cannot tell a refusal from a good answer, or know when the answer is complete. In those cases the launcher should stay until the program ends and return its exit code. Ordinary starts should still return at once.

The branch in wWinMain for arguments answered on the command line calls start and then returns 0. In start, a successful CreateProcessW is followed by closing both handles and returning true, so nothing waits for the child and its exit code is lost. The launcher's own exit code therefore only says that Windows could create the process. That is a poor answer for --version or a refused argument, where the caller wants to know how the request ended.

Suppose the arguments are refused and the program ends with 2. Today the launcher returns 0, probably before the refusal has even been written. With the new lines it waits and returns 2. For --version, with a program that ends with 0, the value is 0 both before and after the change. The difference is that the launcher now ends after the program does, so a script that waits for the launcher also waits for the answer.

I give start an optional last parameter, status, which defaults to nullptr. When it is set, start waits on started.hProcess and fills in the exit code before it closes the handle. Returning the process handle to wWinMain would also work, but then the caller would have to close it, whereas start now owns both handles from creation to close. The exit code of the preceding answeredOnCommandLine check is no substitute, because that check only decides which branch to take. The start that opens the notes presumably stays a call without the extra argument. It then skips the wait, which matters because otherwise the launcher would linger for as long as the windows are open.

The wait is INFINITE. This branch is only taken when the program is expected to answer and end, and a time limit would force me to invent a result for an answer that is merely slow. The cost is that the launcher hangs along with a program that never ends. If the wait or GetExitCodeProcess fails, status becomes 1, so an unknown outcome does not pass for success. I do not return false there, because false means that Windows could not start the program, and wWinMain would then show an error that is untrue. A real start failure still returns false before any wait, so GetLastError() is read as it is now. The exit code is a DWORD and wWinMain returns int, hence the cast. On Windows it keeps the bits of large codes such as 0xC0000005.

The comment at the top describes this branch, so it should also mention the wait and the exit code. A test could put a small stub program beside the launcher that exits with 1 for the check and with 2 for the real call, after a short delay. It should pin down that the launcher returns 2 and does not end before the stub. A second case, where the stub accepts the check with 0 and then keeps running, should show that the launcher returns without waiting for it.

@@ -9,7 +9,9 @@
 // Arguments are handed on to quillet.exe; so is the shortcut's window state.
 // Those quillet.exe answers on the command line (--help, --version, an
 // argument it refuses) need no notes folder: then nothing is made, and
-// quillet.exe answers them in the folder the launcher was started in.
+// quillet.exe answers them in the folder the launcher was started in. The
+// launcher then waits for the started program to end and exits with the same
+// exit code, so a script can tell how the request ended.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -75,7 +77,10 @@
 // Starts quillet.exe with `arguments`, in `folder` (null: this program's own
 // current folder), in the window state the shortcut asks for. False with the
 // system's error code in GetLastError() when Windows cannot start it.
-bool start(const std::wstring& program, const std::wstring& arguments, const wchar_t* folder, int showCommand)
+// With `status`, waits until the started program ends and puts its exit code
+// there, or 1 when Windows cannot tell that code; without, returns at once.
+bool start(const std::wstring& program, const std::wstring& arguments, const wchar_t* folder, int showCommand,
+           DWORD* status = nullptr)
 {
     std::wstring commandLine = L"\"" + program + L"\"";
     if (!arguments.empty())
@@ -89,6 +94,12 @@
                         &started))
         return false;
     CloseHandle(started.hThread);
+    if (status) {
+        const bool known = WaitForSingleObject(started.hProcess, INFINITE) == WAIT_OBJECT_0
+                           && GetExitCodeProcess(started.hProcess, status);
+        if (!known)
+            *status = 1; // an unknown end must not pass for success
+    }
     CloseHandle(started.hProcess);
     return true;
 }
@@ -125,11 +136,12 @@
     const std::wstring arguments = argumentText ? argumentText : L"";
     DWORD error = 0;
     if (!arguments.empty() && answeredOnCommandLine(program, arguments)) {
-        if (!start(program, arguments, nullptr, showCommand)) {
+        DWORD status = 0;
+        if (!start(program, arguments, nullptr, showCommand, &status)) {
             error = GetLastError();
             return fail(L"Quillet kan \"" + program + L"\" niet starten", error);
         }
-        return 0;
+        return static_cast<int>(status);
     }
 
     const std::wstring documents = documentsFolder(error);
